The worked factorisation example in the MatrixKit tests is only 3 by 3, so a pivoting or row-addressing mistake that shows up at larger sizes would go unnoticed. Please cover larger systems whose pivot order is known in advance, including ones with a zero in the leading position and ones whose pivots are negative. Check the factors, the unchanged input, the solutions from both solve functions, and a failure that appears only at the last pivot. The small singular system should also check that solve itself reports failure, not just solveInOrder.

The convention these tests protect is easy to get subtly wrong. The factors keep the row addressing of the input, perm[j] names the row chosen as pivot j, and unknown j is stored at x[perm[j]]. The product check in threeByThreeExample exercises this with loops fixed at 3, so it confirms the convention for one matrix of one order.

An order of 3 leaves little room for mistakes to appear. There are only two elimination steps that do any work, and the second one touches a 2 by 2 block. An implementation that mishandles rows after several swaps, or loses track of earlier multipliers, could still get through such a short run. I want the same statements checked at orders where elimination goes on for longer.

There is a smaller gap in the singular 2 by 2 system with rows (1, 2) and (2, 4). The test asserts that solveInOrder returns false, but it does not call solve on that matrix. The two functions have separate results to report, and MatrixKit documents solve as false only when the decomposition failed, so it deserves its own assertion. The arrays x and perm are already there from the regular system and are long enough, so this costs one line.

For the larger orders I could fill matrices from a seeded random generator. That would test the product and the solutions, but it would leave the pivot order unknown, and I would have to accept whatever perm came back. I prefer matrices whose pivots can be worked out by hand for any n, because then the permutation itself can be compared exactly.

The first family has qAbs(i - j) as element (i, j). Its diagonal is zero, so the leading element can never serve as the first pivot. Column 0 is largest in the last row, which becomes pivot 0. In column 1, row 0 then has 1, while each other remaining row has a smaller magnitude. After those two steps, row i holds 2 * (j - i) to the right of column i and zero elsewhere, so each later column has a single candidate. The pivot for column j is therefore row (j + n - 1) % n.

With n = 4 the rows are (0, 1, 2, 3), (1, 0, 1, 2), (2, 1, 0, 1) and (3, 2, 1, 0). The pivots are 3, 1, 2 and 2, taken from rows 3, 0, 1 and 2. For the unknowns 1, 2, 3, 4 the right side is 20, 12, 8, 10. The array from solve then reads 2, 3, 4, 1 straight through, whereas solveInOrder gives 1, 2, 3, 4. The present product check cannot see a case like this, since its loops stop at 3.

The second family is a band matrix with -4 on the diagonal and 1 beside it, its rows moved down by one place with the last row wrapped to the top. At n = 4 column 0 reads 0, -4, 1, 0. A search that compared signed values would choose row 2, where the 1 is, while partial pivoting by magnitude must choose row 1. Elimination keeps each pivot's magnitude above 3 and the entry below it at 1, so the choice never becomes close, and pivot j is row (j + 1) % n.

The two families rotate the rows in opposite directions. That matters because a permutation that is its own inverse, such as a plain reversal, would not reveal code that reads perm the wrong way round. A rotation by one place of four or more rows differs from its inverse, so both the product check and the read through x[perm[j]] catch that confusion.

The product loop would now be needed in two tests, so I move it into factorsReproduce, with the order and the tolerance as parameters. The 3 by 3 example keeps its bound of 1e-12. The comparison is written as a negated less-than, so that a NaN in either factor counts as a mismatch, just as it fails the QVERIFY today. What is given up is nothing of substance, because the current QVERIFY does not print the indices either.

I have to be careful about exactness at larger orders. The 3 by 3 example compares the zeros of U with 0.0 exactly, and QCOMPARE against zero accepts no rounding residue. Whether the library stores those zeros explicitly or lets them come out of a subtraction still has to be checked, and the new test should not depend on it. It allows 1e-9 for the zeros of both factors, for the product and for the solutions. These matrices have small integer entries and are well conditioned at the orders used, so rounding errors should stay far below that bound.

Partial pivoting also promises that no multiplier exceeds 1 in magnitude. I check this below the diagonal of L, with the same small allowance in case the library multiplies by a reciprocal. The unit diagonal of L is compared with 1.0 as in the example, and the input is compared element by element with the fetched values, because the decomposition is documented to leave it unchanged.

The singular case can be derived from each regular one. If the row that is chosen last is set to zero, it never wins an earlier column, so the other pivots stay as they were. Its multipliers are all zero and it remains exactly zero, which makes the last pivot exactly 0 with no rounding involved. For the distance matrix of order 4 this is row 2, and u[2][3] must be 0.0. Both luDecompose and solve must then return false, and the pivot order must still match. Two equal rows would also give a singular matrix, but the cancellation there could depend on how the multiplier is computed, so I avoid them.

A data-driven slot suits this better than loops inside one test, since a failure then names the family and the order. I take orders 4, 7 and 12, which are small enough to inspect by hand if something breaks and long enough to go well past the example. The rows carry the matrix as a QList in row-major order together with the expected pivots, and n follows from the number of pivots. The work arrays are QLists as well, so the only new header is the one for QList.

The right side is obtained by passing the chosen unknowns 1 to n through kit.multiply. With integer entries of this size the products and sums are exact, so any deviation in the solution comes from the solver. Checking x[perm[j]] and ordered[j] against the same unknowns pins down both storage orders, which is the part of the interface a caller is most likely to misread.

@@ -1,6 +1,7 @@
 // Numeric toolkit: LU decomposition, substitutions, helpers, print formats.
 #include "spectrum/matrixkit.h"
 
+#include <QList>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -22,6 +23,23 @@
         for (int j = 0; j < n; ++j)
             m[i][j] = *it++;
     return m;
+}
+
+// Whether P A = L U: multiplies the factors with their rows read through `perm` and compares with
+// the rows of `a` in the same order.
+bool factorsReproduce(int n, double *const *a, double *const *l, double *const *u, const int *perm,
+                      double tolerance)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double s = 0;
+            for (int k = 0; k < n; ++k)
+                s += l[perm[i]][k] * u[perm[k]][j];
+            // Negated, so that NaN counts as a mismatch.
+            if (!(qAbs(s - a[perm[i]][j]) < tolerance))
+                return false;
+        }
+    return true;
 }
 
 // What `print` writes to standard output.
@@ -64,6 +82,8 @@
     void threeByThreeExample();
     void solveAndSolveInOrder();
     void zeroColumnFailsButFactorises();
+    void largerSystems_data();
+    void largerSystems();
     void oneByOne();
     void sizeZero();
     void zeroDiagonalInSubstitutions();
@@ -95,15 +115,7 @@
         for (int c = 0; c < j; ++c)
             QCOMPARE(u[perm[j]][c], 0.0);
     }
-    // Multiplies the factors with their rows read through `perm` and compares with the rows of `a`
-    // in the same order.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k)
-                s += l[perm[i]][k] * u[perm[k]][j];
-            QVERIFY(qAbs(s - a[perm[i]][j]) < 1e-12);
-        }
+    QVERIFY(factorsReproduce(3, a, l, u, perm, 1e-12));
 
     // `b` is A times (1, 2, 3); its first entry is 2 + 2 + 3 = 7.
     const double b[3] = {7, 19, 49};
@@ -141,6 +153,7 @@
     const double c[2] = {1, 2};
     // The second row is twice the first: with 2 as pivot the other row becomes 2 - 0.5 * 4 = 0,
     // which leaves no second pivot.
+    QVERIFY(!kit.solve(2, s, c, x, perm));
     QVERIFY(!kit.solveInOrder(2, s, c, ordered));
     kit.deleteMatrix(3, a);
     kit.deleteMatrix(2, s);
@@ -176,6 +189,93 @@
     kit.deleteMatrix(3, a);
     kit.deleteMatrix(3, l);
     kit.deleteMatrix(3, u);
+}
+
+// Two families of systems whose pivots are known beforehand at every size. The pivot rows are
+// rotated by one place, in opposite directions, so `perm` is never its own inverse.
+void TstMatrixKit::largerSystems_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<int>>("pivots");
+    for (int n : {4, 7, 12}) {
+        // Distances |i - j|, with a zero diagonal: the last row is the first pivot and row 0 the
+        // second. Row i then holds 2 * (j - i) right of column i and zeros elsewhere, which leaves
+        // one candidate for each later column.
+        QList<double> distances;
+        // -4 on the diagonal and 1 beside it, with the rows moved down by one. The pivots are
+        // negative, so a search by signed value would take the 1 instead.
+        QList<double> band;
+        QList<int> distancePivots;
+        QList<int> bandPivots;
+        for (int i = 0; i < n; ++i) {
+            const int diagonal = (i + n - 1) % n;
+            for (int j = 0; j < n; ++j) {
+                distances << qAbs(i - j);
+                band << (j == diagonal ? -4 : qAbs(j - diagonal) == 1 ? 1 : 0);
+            }
+            distancePivots << (i + n - 1) % n;
+            bandPivots << (i + 1) % n;
+        }
+        QTest::addRow("distances, n = %d", n) << distances << distancePivots;
+        QTest::addRow("shifted band, n = %d", n) << band << bandPivots;
+    }
+}
+
+void TstMatrixKit::largerSystems()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QList<int>, pivots);
+    const double tolerance = 1e-9;
+    const MatrixKit kit;
+    const int n = int(pivots.size());
+    double **a = kit.newMatrix(n);
+    double **l = kit.newMatrix(n);
+    double **u = kit.newMatrix(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            a[i][j] = values.at(i * n + j);
+    QList<int> perm(n);
+    QVERIFY(kit.luDecompose(n, a, l, u, perm.data()));
+    QCOMPARE(perm, pivots);
+    for (int j = 0; j < n; ++j) {
+        QCOMPARE(l[perm[j]][j], 1.0);
+        for (int c = j + 1; c < n; ++c)
+            QVERIFY(qAbs(l[perm[j]][c]) < tolerance);
+        for (int c = 0; c < j; ++c) {
+            // Partial pivoting keeps every multiplier within 1.
+            QVERIFY(qAbs(l[perm[j]][c]) <= 1 + tolerance);
+            QVERIFY(qAbs(u[perm[j]][c]) < tolerance);
+        }
+        for (int c = 0; c < n; ++c)
+            QCOMPARE(a[j][c], values.at(j * n + c));
+    }
+    QVERIFY(factorsReproduce(n, a, l, u, perm.data(), tolerance));
+
+    QList<double> unknowns;
+    for (int j = 0; j < n; ++j)
+        unknowns << j + 1;
+    QList<double> b(n);
+    QList<double> x(n);
+    QList<double> ordered(n);
+    kit.multiply(n, a, unknowns.data(), b.data());
+    QVERIFY(kit.solve(n, a, b.data(), x.data(), perm.data()));
+    QVERIFY(kit.solveInOrder(n, a, b.data(), ordered.data()));
+    for (int j = 0; j < n; ++j) {
+        QVERIFY(qAbs(x[perm[j]] - unknowns[j]) < tolerance);
+        QVERIFY(qAbs(ordered[j] - unknowns[j]) < tolerance);
+    }
+
+    // A zero row never wins a column, so clearing the row chosen last leaves the other pivots
+    // alone and makes only the last one 0.
+    const int last = pivots.last();
+    kit.zeroVector(n, a[last]);
+    QVERIFY(!kit.luDecompose(n, a, l, u, perm.data()));
+    QCOMPARE(perm, pivots);
+    QCOMPARE(u[last][n - 1], 0.0);
+    QVERIFY(!kit.solve(n, a, b.data(), x.data(), perm.data()));
+    kit.deleteMatrix(n, a);
+    kit.deleteMatrix(n, l);
+    kit.deleteMatrix(n, u);
 }
 
 void TstMatrixKit::oneByOne()
